The number text fuzz target leaves much of the number writing untested. AppendFixed is tried at 0 to 6 decimals, although it promises 0 to 18, and its digits are compared exactly only for texts of at most 18 significant digits. The writers that fill a caller's buffer, the ones that start from a double, and the 18-digit form they build on get no check here. Please cover 0 to 18 decimals, hold AppendFixed to exact digits for any number that reads, and check those other writers for their text and for staying within the promised room.

The target reads the fuzzer's bytes as a number with either separator and then writes the value back. The loop that does the writing stops at 6 decimals, and so does the loop that offers texts that are no number to AppendFixedFromText. The table kTenth has seven entries, and its own comment says that the loops may not go further without more of them. NumberText.h promises 0 to 18 decimals, so two thirds of the promised range is never exercised here.

The second gap is in which values get an exact comparison. The flag shortcut is true only when the text has at most 18 significant digits and its magnitude lies between -4930 and 4931. That limit is right for a comparison with the text's own digits, because a longer text can lie on the other side of a tie from the value that was read. For longer texts, though, what remains is the shape check and probably a read-back with some tolerance.

The header gives a stricter rule that needs no such limit. AppendFixed rounds the value's form of 18 significant digits, half away from zero, at the last digit written. That form depends on the value and not on the text, so I can compute it from the value and demand the exact result for any number that reads.

The text "1234567890123456789" shows the difference. It has 19 significant digits, so shortcut is false and the comparison with the text's digits does not apply. An 80-bit Real holds this integer exactly, and its 18-digit form is 123456789012345679 followed by one more place. The new check therefore accepts only "1234567890123456790" at 0 decimals, and a result ending in 780 fails at once.

To get the form I use std::to_chars in scientific notation with 17 digits after the point, and I pass the result to Recognise. This gives a Grammar with digits, scale and sign, which is what RoundedText already takes. A second rounding routine would only be another place for mistakes. RoundedText's comments currently speak of the text's own value and of magnitudes up to 4931, so both have to change: a Real can reach magnitude 4932, and that is still a small enough bound on the zeros it appends.

I keep the comparison with the text's digits alongside the new one. The two have different sources: one starts from what the fuzzer typed, and the other starts from the value and trusts the standard library's conversion. If reading and to_chars were ever wrong in the same way, the comparison with the text could still notice it.

The same form also checks EighteenDigits directly. It promises exactly 18 digits, rounded half to even, and a pointShift that puts the decimal point in place. For 1.5 the expected digits are 150000000000000000 and the expected shift is 17, which is 17 minus the magnitude 0. Zero is left out, because the function is specified only for magnitudes greater than zero.

The double writers follow a different rule, so they need a different expectation. AppendFixedFromDouble rounds the exact binary value, with no step through 18 digits. A finite double has at most 767 significant decimal digits, so the same to_chars helper with that many digits gives its whole expansion. RoundedText then looks at digits that are exact, and its result is the one the header describes.

The text "1.005" at 2 decimals makes the distinction concrete. Read as a Real, its 18-digit form is 1.005, which lies on the tie, so AppendFixed must write "1.01". Converted to double, the value is slightly below 1.005, so AppendFixedFromDouble must write "1.00". Neither answer can stand in for the other, and for that reason I do not simply compare the two functions.

Where the digits do not fit 64 bits, the header sends AppendFixedFromDouble to AppendFixed and lets PutFixedFromDouble return nullptr. The check uses that return value to choose its expectation: exact rounding when text was put, and AppendFixed's text otherwise. I do not restate the 64-bit limit in the target, since its exact edge belongs to the implementation. A value larger than the largest double is skipped before the conversion, because converting it would be undefined behaviour.

Three functions write into a buffer that the caller supplies, and each has its own promised room. I give each one exactly that room with guard bytes on both sides, all filled with '#'. The guards must survive, the returned end must lie inside the room, and a nullptr must leave every byte as it was. I do not demand that bytes between the returned end and the end of the room stay untouched, because the contract says only how much room is needed.

PutFixedFromText must accept the texts that AppendFixedFromText accepts and write the same characters. I also try -1 and 19 decimals there, since the header says that both are declined. PutFixedFromColumn16 is narrower: it may decline a column that the general way would take. For it I check only that whatever it writes equals the general way's text for the column without its blanks. The columns come from the first 16 bytes of the input, padded with spaces on the left and on the right, so short inputs reach this path as well.

These checks of the short ways run for any input, not only for one that reads as a number. A long input may be no number as a whole while its first 16 bytes form a good column, and texts that are not numbers are just where declining cleanly matters. FormatFixed gets a comparison with AppendFixed in the main loop, where all three arguments are already at hand.

The wider range costs time per input, mostly for values with thousands of integer digits, because each of them is now written at 19 settings instead of 7. I accept that, since such inputs are a small part of what a fuzzer usually tries. Good seeds to pin this down are "1234567890123456789", "1.005", "0.0000005" and a column such as "       -12.34500". At 7 decimals the third must give "0.0000005", a setting that the present loop never reaches, and at 6 it must give "0.000001". What still has to be confirmed is a run of the target against the existing corpus, because the new expectations rest on the contracts in NumberText.h.

@@ -1,9 +1,12 @@
 // Number text: TryReadNumber and ReadNumber against an independent recogniser
-// of the grammar, and AppendFixed against rounding done on the text's own digits.
+// of the grammar, and AppendFixed against rounding done on the text's own digits
+// and on the value's 18. The other writers (from a double, from a text, from a
+// column, into a caller's buffer) against the same rounding or against each other.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +21,11 @@
 // The range is compared by hand, so the answer does not depend on the locale and a char with a
 // negative value is simply no digit; std::isdigit would need a cast first.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The settings of one writing call, for the failure details.
+std::string CallDetail(int decimals, char separator) {
+    return "decimals " + std::to_string(decimals) + ", separator '" + separator + "'";
+}
 
 // What the recogniser makes of a text: whether it is a number by the grammar,
 // and if so its value as significant digits (no leading or trailing zeros;
@@ -94,8 +102,9 @@
     return value;
 }
 
-// The text's own value rounded half away from zero at `decimals` decimals and
-// written as AppendFixed promises to write it.
+// The value that `g` describes, a text's own or one from DecimalForm, rounded
+// half away from zero at `decimals` decimals and written as AppendFixed promises
+// to write it.
 std::string RoundedText(const Grammar& g, int decimals, char separator) {
     // Holds the value times 10^decimals as a whole number in decimal digits; the separator is put
     // in at the end. For 2.00005 at 4 decimals, shift is -5 + 4 = -1 and keep is 6 - 1 = 5:
@@ -106,9 +115,9 @@
     if (g.digits.empty()) {
         n = "0";
     } else if (shift >= 0) {
-        // CheckText calls this only for magnitudes up to 4931, which bounds the zeros added here.
-        // Without that limit a short text with a huge exponent would ask for a string of that
-        // length.
+        // The callers pass only magnitudes up to 4932, the largest a Real has, which bounds the
+        // zeros added here. Without that limit a short text with a huge exponent would ask for a
+        // string of that length.
         n = g.digits + std::string(static_cast<std::size_t>(shift), '0');
     } else {
         const long long keep = len + shift;
@@ -152,8 +161,8 @@
 // "-" on an all-zero text, and the sign agrees with the value's.
 void CheckFixedShape(std::string_view input, const std::string& text, Real value, int decimals,
                      char separator) {
-    const std::string detail = "decimals " + std::to_string(decimals) + ", separator '" +
-                               separator + "', text \"" + text + "\", value " + fuzz::Show(value);
+    const std::string detail = CallDetail(decimals, separator) + ", text \"" + text +
+                               "\", value " + fuzz::Show(value);
     std::size_t i = 0;
     const bool minus = !text.empty() && text[0] == '-';
     if (minus) ++i;
@@ -183,13 +192,162 @@
           "a negative value's non-zero fixed text has \"-\"", input, detail);
 }
 
-// Indexed by the number of decimals, so the loops in CheckText may not go past 6 without more
-// entries here.
-constexpr Real kTenth[] = {1.0L, 0.1L, 0.01L, 0.001L, 0.0001L, 0.00001L, 0.000001L};
+// The most decimals that the writers promise to write.
+constexpr int kMaxDecimals = 18;
+
+// Indexed by the number of decimals.
+constexpr Real kTenth[] = {1.0L,   1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,
+                           1e-7L,  1e-8L,  1e-9L,  1e-10L, 1e-11L, 1e-12L, 1e-13L,
+                           1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L};
+static_assert(std::size(kTenth) == kMaxDecimals + 1, "one entry for each number of decimals");
+
+// The significant digits of the form that AppendFixed and EighteenDigits start from, and the most
+// that the exact decimal expansion of a finite double can have.
+constexpr int kRealDigits = 18;
+constexpr int kDoubleDigits = 767;
+
+// The finite `value` correctly rounded to `digits` significant digits, in the recogniser's terms.
+// to_chars always writes "." and an exponent, so its text is one that Recognise takes.
+template <class Float>
+Grammar DecimalForm(Float value, int digits) {
+    char text[kDoubleDigits + 16];  // the sign, the point and the exponent besides the digits
+    const auto result = std::to_chars(text, text + sizeof text, value,
+                                      std::chars_format::scientific, digits - 1);
+    return Recognise(std::string_view(text, static_cast<std::size_t>(result.ptr - text)), '.');
+}
+
+// Exactly the room that a writer into a caller's buffer asks for, between two guards. All bytes
+// start as '#', which is in no number text, so a byte that was written shows.
+class Room {
+  public:
+    explicit Room(std::size_t size) : m_size(size), m_bytes(kGuard + size + kGuard, '#') {}
+
+    char* Begin() { return m_bytes.data() + kGuard; }
+
+    // The text of a writer that was given Begin() and returned `end`; nothing for nullptr. Bytes
+    // of the room behind `end` are the writer's to use and are not looked at.
+    std::optional<std::string> Written(const char* end, std::string_view input,
+                                       const std::string& detail) const {
+        const std::string guard(kGuard, '#');
+        Check(m_bytes.compare(0, kGuard, guard) == 0 &&
+                  m_bytes.compare(kGuard + m_size, kGuard, guard) == 0,
+              "a writer stays within the room it asks for", input, detail);
+        if (end == nullptr) {
+            Check(m_bytes.find_first_not_of('#') == std::string::npos,
+                  "a writer that declines writes nothing", input, detail);
+            return std::nullopt;
+        }
+        const char* const begin = m_bytes.data() + kGuard;
+        Check(end >= begin && end <= begin + m_size, "a writer's end lies in its room", input,
+              detail);
+        return std::string(begin, end);
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 32;
+    std::size_t m_size;
+    std::string m_bytes;
+};
+
+// EighteenDigits against the library's correctly rounded 18 digits; `form` is
+// DecimalForm(value, kRealDigits), which has dropped the trailing zeros.
+void CheckEighteenDigits(std::string_view input, Real value, const Grammar& form) {
+    if (value == 0) return;  // specified only for magnitudes greater than zero
+    std::uint64_t digits = 0;
+    int pointShift = 0;
+    EighteenDigits(std::fabs(value), digits, pointShift);
+    const std::string expected =
+        form.digits + std::string(static_cast<std::size_t>(kRealDigits) - form.digits.size(), '0');
+    Check(std::to_string(digits) == expected && pointShift == kRealDigits - 1 - form.magnitude,
+          "EighteenDigits gives the value's 18 digits and their scale", input,
+          "value " + fuzz::Show(value) + ", digits " + std::to_string(digits) + ", pointShift " +
+              std::to_string(pointShift) + ", expected digits " + expected);
+}
+
+// The writers from a double: the exact binary value is rounded, so the expected text comes from
+// all of its digits. Where PutFixedFromDouble declines, AppendFixedFromDouble is AppendFixed.
+void CheckFromDouble(std::string_view input, double value, char separator) {
+    const Grammar exact = DecimalForm(value, kDoubleDigits);
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const std::string detail =
+            CallDetail(decimals, separator) + ", double " + fuzz::Show(value);
+        std::string appended = "#";
+        AppendFixedFromDouble(appended, value, decimals, separator);
+
+        Room room(kFixedFromDoubleRoom);
+        const auto put = room.Written(
+            PutFixedFromDouble(room.Begin(), value, decimals, separator), input, detail);
+        std::string expected = "#";
+        if (put) {
+            Check("#" + *put == appended, "PutFixedFromDouble writes AppendFixedFromDouble's text",
+                  input, detail + ", put \"" + *put + "\", appended \"" + appended + "\"");
+            expected += RoundedText(exact, decimals, separator);
+        } else {
+            AppendFixed(expected, value, decimals, separator);
+        }
+        Check(appended == expected, "AppendFixedFromDouble rounds the double's exact value", input,
+              detail + ", appended \"" + appended + "\", expected \"" + expected + "\"");
+    }
+}
+
+// PutFixedFromText takes the texts that AppendFixedFromText takes and writes the same; neither
+// takes a number of decimals outside 0 to 18.
+void CheckPutFromText(std::string_view text, int decimals, char separator) {
+    const std::string detail = CallDetail(decimals, separator);
+    std::string appended = "#";
+    const bool taken = AppendFixedFromText(appended, text, decimals, separator);
+    Check(taken || appended == "#", "AppendFixedFromText adds nothing when it declines", text,
+          detail);
+    Check(!taken || (decimals >= 0 && decimals <= kMaxDecimals),
+          "the short way declines decimals outside 0 to 18", text, detail);
+
+    Room room(text.size() + kFixedFromTextRoom);
+    const auto put =
+        room.Written(PutFixedFromText(room.Begin(), text, decimals, separator), text, detail);
+    Check(put.has_value() == taken, "PutFixedFromText takes what AppendFixedFromText takes", text,
+          detail);
+    Check(!put || "#" + *put == appended, "PutFixedFromText writes AppendFixedFromText's text",
+          text, detail + ", appended \"" + appended + "\"");
+}
+
+// What PutFixedFromColumn16 writes is the short way's text for the column without the blanks at
+// its ends. It may decline a column that the short way takes.
+void CheckColumn16(std::string_view input, const std::string& column, int decimals,
+                   char separator) {
+    const std::string detail =
+        CallDetail(decimals, separator) + ", column \"" + fuzz::Escaped(column) + "\"";
+    Room room(column.size());
+    const auto put = room.Written(
+        PutFixedFromColumn16(room.Begin(), column.data(), decimals, separator), input, detail);
+    if (!put) return;
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::string_view inner = column;
+    while (!inner.empty() && isBlank(inner.front())) inner.remove_prefix(1);
+    while (!inner.empty() && isBlank(inner.back())) inner.remove_suffix(1);
+    std::string expected;
+    Check(AppendFixedFromText(expected, inner, decimals, separator) && *put == expected,
+          "PutFixedFromColumn16 writes the short way's text", input,
+          detail + ", put \"" + *put + "\", expected \"" + expected + "\"");
+}
+
+// The ways that work on the text's characters, for any input: whether it is a number or not, they
+// must agree, stay in their room and decline cleanly.
+void CheckShortWays(std::string_view text, char separator) {
+    for (int decimals = -1; decimals <= kMaxDecimals + 1; ++decimals)
+        CheckPutFromText(text, decimals, separator);
+
+    // The first 16 bytes make the column; a shorter text is set to its right and to its left.
+    const std::string head(text.substr(0, 16));
+    const std::string padding(16 - head.size(), ' ');
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        CheckColumn16(text, padding + head, decimals, separator);
+        CheckColumn16(text, head + padding, decimals, separator);
+    }
+}
 
 // Sorts the text by what Recognise says, checks that both readers agree, then writes the value at
-// 0 to 6 decimals with either separator and compares each result with the value and, where
-// possible, with the text's own digits.
+// 0 to 18 decimals with either separator and compares each result with the value, with its 18
+// digits and, where possible, with the text's own digits.
 void CheckText(std::string_view text, char separator) {
     const Grammar g = Recognise(text, separator);
     const auto value = TryReadNumber(text, separator);
@@ -228,7 +386,7 @@
 
     if (!value) {
         std::string quick;
-        for (int decimals = 0; decimals <= 6; ++decimals)
+        for (int decimals = 0; decimals <= kMaxDecimals; ++decimals)
             Check(!AppendFixedFromText(quick, text, decimals, separator),
                   "the short way takes no text that is not a number", text, sep);
         return;
@@ -236,6 +394,11 @@
     const Real v = *value;
     Check(std::isfinite(v), "a number read is finite", text, sep);
     Check(std::signbit(v) == g.negative, "a number read has the text's sign", text, sep);
+    const Grammar form = DecimalForm(v, kRealDigits);
+    CheckEighteenDigits(text, v, form);
+    // Converting a value beyond the largest double would be undefined.
+    if (std::fabs(v) <= std::numeric_limits<double>::max())
+        CheckFromDouble(text, static_cast<double>(v), separator);
     // The smallest positive 80-bit long double is about 3.6e-4951. A magnitude of -4952 means a
     // value under 1e-4951, less than half of that, so it must round to zero; at -4951 it could go
     // either way.
@@ -249,7 +412,7 @@
     // on the other side of a rounding tie from the text, and RoundedText would no longer be a fair
     // comparison.
     const bool shortcut = g.digits.size() <= 18 && g.magnitude >= -4930 && g.magnitude <= 4931;
-    for (int decimals = 0; decimals <= 6; ++decimals) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         for (const char outSeparator : {'.', ','}) {
             // The marker shows whether AppendFixed appends or overwrites; it is removed before the
             // text is examined.
@@ -258,6 +421,14 @@
             Check(fixed[0] == '#', "AppendFixed keeps what the text held", text, sep);
             fixed.erase(0, 1);
             CheckFixedShape(text, fixed, v, decimals, outSeparator);
+            Check(FormatFixed(v, decimals, outSeparator) == fixed,
+                  "FormatFixed gives AppendFixed's text", text, sep);
+            // Holds for every value, however many digits the text has.
+            const std::string rounded = RoundedText(form, decimals, outSeparator);
+            Check(fixed == rounded, "AppendFixed rounds the value's 18 digits half away from zero",
+                  text,
+                  sep + ", decimals " + std::to_string(decimals) + ", fixed \"" + fixed +
+                      "\", expected \"" + rounded + "\"");
 
             const auto back = TryReadNumber(fixed, outSeparator);
             if (!back) {
@@ -308,5 +479,7 @@
     // the other.
     CheckText(text, '.');
     CheckText(text, ',');
+    CheckShortWays(text, '.');
+    CheckShortWays(text, ',');
     return 0;
 }
